Several tests of the dialog queue begin with the same setup: they make popups A and B, sometimes C, and then queue the ShowPopup action of each one. This setup is written out by hand, in some tests as separate calls and in others as a loop over a braced list. It hides what each test is about and leaves local variables whose only purpose is to be queued. Please have these tests state that setup once per popup and in one uniform way, with the same queue order and without changing any check.

Five tests start from a queue that already holds popups, and each one builds it by hand. TheWaitFollowsTheGameClock, AnActionEqualToAQueuedOneChangesNothing and CloseWhenTheEntryOpenedLastIsGoneRemovesNothingButStillOpensTheHead contain the same four lines: make A, make B, add Show(a), add Show(b). The CloseAll test and the destroyed-object test do the same for three popups, but with a range-for over a braced list. So one idea has two spellings, and a reader has to check each time that nothing special happens in the setup.

The second cost is the local variables. In the clock test, a and b seem to matter, yet the setup only passes them to Show. In the destroyed-object test, a, b and c are all named, although the object that gets destroyed is b's. A name in a test suggests that the test will refer to it later, so names that exist only to feed AddElementDialog are misleading.

The repeated unit is "make a popup with this name and queue its ShowPopup action". The fixture already has both halves, Popup and Show, and only the step that joins them is missing. I add QueuePopup to the fixture. It calls Popup(name), passes Show(p) to queue->AddElementDialog and returns the popup. A test that needs the popup later keeps the pointer, and a test that does not need it ignores the return value. With that, the CloseAll test keeps a, the destroyed-object test keeps b, the test about closing twice keeps b, and the clock test keeps neither.

I also consider a helper that takes a whole list of names and returns the popups. It would make the setup a single line, but tests that need one popup would then have to index into a result, and popups[1] says less than b. Another option is to make a, b and c members of the fixture, but then every test would own three popups whether it uses them or not. One call per popup is longer than a list, but it reads in queue order and needs no unpacking.

Four of the five tests call opened.clear() right after the setup, so it is tempting to move that call into the helper. I leave it where it is. The clock test does not clear the list at that point, so a helper that clears would change what its later expectations have to say. A helper that discards recorded openings would also hide something that the reader should know. The AnActionEqual test clears the log next to opened, and those two lines belong together.

One detail of the order does change. Today all the popups of a test exist before the first one is queued, whereas with QueuePopup, A is queued before B is made. AddElementDialog opens the head of the queue at once, so A is shown while B does not exist yet. That is harmless here, because showing A does not depend on B, and the order of the entries in the queue is still the order of the calls.

Take the clock test as an example. Under the present lines, the queue receives Show(a) and then Show(b). The first call opens A, and the second one opens the head again, so opened holds A twice when timeScale is set to 0.5. With QueuePopup("A") followed by QueuePopup("B"), the same two calls reach the queue in the same order, and opened again holds A twice. In the CloseAll test, three additions open A three times in both forms, and opened.clear() then empties the list before CloseAllDialog runs.

No new test is needed, because the helper contains no logic beyond two calls that the tests make already, and the existing expectations pin its effect. If it queued the wrong action or skipped an entry, the tests that expect B or C to open would probably fail straight away. Every expectation stays as it is, so the tests demand exactly what they demand now. The production header is not involved, because QueuePopup belongs to the test fixture alone.

@@ -41,6 +41,12 @@
         return p;
     }
     static DialogAction Show(FakePopup* p) { return DialogAction::Bind(p, &FakePopup::ShowPopup); }
+    // Makes a popup and queues it at once, which also opens the head of the queue.
+    FakePopup* QueuePopup(const std::string& name) {
+        FakePopup* p = Popup(name);
+        queue->AddElementDialog(Show(p));
+        return p;
+    }
     using Opened = std::vector<std::string>;
 };
 
@@ -79,10 +85,8 @@
 }
 
 TEST_F(DialogQueueTest, TheWaitFollowsTheGameClock) {
-    FakePopup* a = Popup("A");
-    FakePopup* b = Popup("B");
-    queue->AddElementDialog(Show(a));
-    queue->AddElementDialog(Show(b));
+    QueuePopup("A");
+    QueuePopup("B");
     w.time.timeScale = 0.5f;
     queue->CloseDialog();
     w.Advance(0.9f);
@@ -92,10 +96,8 @@
 }
 
 TEST_F(DialogQueueTest, AnActionEqualToAQueuedOneChangesNothing) {
-    FakePopup* a = Popup("A");
-    FakePopup* b = Popup("B");
-    queue->AddElementDialog(Show(a));
-    queue->AddElementDialog(Show(b));
+    FakePopup* a = QueuePopup("A");
+    FakePopup* b = QueuePopup("B");
     opened.clear();
     w.log.Clear();
 
@@ -125,8 +127,9 @@
 }
 
 TEST_F(DialogQueueTest, CloseAllEmptiesTheQueueWithoutOpeningAnythingAndKeepsTemp) {
-    FakePopup* a = Popup("A");
-    for (auto* p : {a, Popup("B"), Popup("C")}) queue->AddElementDialog(Show(p));
+    FakePopup* a = QueuePopup("A");
+    QueuePopup("B");
+    QueuePopup("C");
     opened.clear();
 
     queue->CloseAllDialog();
@@ -138,10 +141,8 @@
 }
 
 TEST_F(DialogQueueTest, CloseWhenTheEntryOpenedLastIsGoneRemovesNothingButStillOpensTheHead) {
-    FakePopup* a = Popup("A");
-    FakePopup* b = Popup("B");
-    queue->AddElementDialog(Show(a));
-    queue->AddElementDialog(Show(b));
+    QueuePopup("A");
+    FakePopup* b = QueuePopup("B");
     opened.clear();
 
     queue->CloseDialog();  // A leaves
@@ -166,10 +167,9 @@
 }
 
 TEST_F(DialogQueueTest, AQueuedDialogWhoseObjectWasDestroyedIsSkippedNotCalled) {
-    FakePopup* a = Popup("A");
-    FakePopup* b = Popup("B");
-    FakePopup* c = Popup("C");
-    for (auto* p : {a, b, c}) queue->AddElementDialog(Show(p));
+    QueuePopup("A");
+    FakePopup* b = QueuePopup("B");
+    QueuePopup("C");
     opened.clear();
     Destroy(b->gameObject());
     w.Step(kFrame);
